The tests of the selection-file dialog check that a refused name shows its message and that the dialog stays shown with the keyboard in the name box. They stop there. Please extend them to the user's next step:

- After a refused name or a file that cannot be opened, a good name typed into the same dialog must save or open.
- Several refusals in a row, cancelling after a refusal, and turning from a refused save to opening should be covered too.
- So should following the advice of the read-only and line-break messages.

Otherwise a dialog stuck after its first refusal would go unnoticed.

The dialog tests treat a refusal as the end of the story. `SaveRefusesAnEmptyNameAndStaysShown` checks that the dialog is visible, that `txtFileName` has the focus and that `saved` is empty, and then it returns. The comments around these tests explain why the keyboard goes back to the name box: the user mends the name there. No assertion in those places performs the mending, so the reason for the behaviour is stated but not tested.

The fixture makes this easy to miss. `open` always begins with `menuItem("lblMenuOpen")`, then types and clicks OK, and `save` probably does likewise for its own item. A loop that calls one of them after a refusal therefore goes through the menu again, which shows the dialog afresh. If the dialog kept some state from the refusal that only the menu item resets, such a loop would still pass, while a user who simply retypes the name would be stuck.

Take `"sub/job"` in the test for names that hold a folder. At present the message arrives, the dialog is visible, the name box has the focus, and the loop moves on to the next spelling. After all of the spellings `saved` is empty, and the test is done. With the new lines, the same round goes on to type `"job"` into the dialog that is still shown and to click OK. `saved` then holds one path, `jobs / "job.TLV"`, and the folder holds the single name `job.TLV`.

I want the retry written once, so the fixture gets `expectMendedSave` and `expectMendedOpen`. Each first asserts that the dialog is visible, which matters because typing into a hidden dialog would prove nothing about the retry. Each then types and clicks OK without touching the menu, and expects no message and a hidden dialog. The save variant also expects one more path in `saved` and a regular file on the disk. The open variant expects one more path in `opened`, the unit type `DF` and screen 2.

An alternative is to give `save` and `open` a flag that skips the menu. I decide against it, because a bare boolean at the call would hide the very difference these tests are about. It would also leave each test to repeat the checks on the outcome. Two helpers with a name and a fixed set of expectations read better and cannot be half used.

Both helpers compare against the size of the vector before the click rather than against 1. That way they do not depend on whether a test has saved or opened something earlier, or on when it clears its record. They do require that earlier messages have been taken, since they expect `takeMessages` to come back empty. `MessagesAreCriticalTolvernMessages` looks at `t.messages.shown` directly, so it has to take its message before the retry, and only after its last use of the reference `m`.

The open retry needs a file that is certainly good. `writeWhole` writes the header lines and a column of 0, in the form the fixture's own reader takes. A column of 0 means that no candidate is chosen, which leads to the Engineering screen, number 2. The helper can therefore check the screen as proof that the file was really opened, and not merely that the dialog went away.

In the folder loop I move the check that `saved` is empty inside the loop, where it runs for each spelling, because the retry that follows does save a file. `saved` is cleared at the end of each round so that the next check means something. This is stricter than the single check after the loop. For names that begin with a dot I keep the existing checks after the loop as they are, including the one that the folder is empty, and retry once after the last refusal.

The length test has the most useful boundary. With a limit of 255 bytes, 252 letters plus `.TLV` make 256 bytes, and the name is refused. Today the test ends that round with the typed name still in its box. The new line retries with `Filled("j", most - 4)`, which is 251 letters and 255 bytes with the extension, so the shortened name lands exactly on the limit and must be saved. The same target is used after each refused case, so later rounds write over a file that already exists, which an ordinary save is meant to do.

One retry after one refusal does not show that refusals leave each other alone. I therefore add a test that stays in one showing of the SAVE dialog and goes through an empty name, two names with a folder and two that begin with a dot. It expects exactly one message each time and nothing on the disk, and then a good name saves. The empty name has to come first, because typing an empty string sends no key and would leave the earlier text in the box.

The OPEN counterpart goes through an empty name, a name without its extension, an empty file and a file of one line. Their messages differ: the missing file cannot be opened, while the other two files lack line 1 and line 2. The test checks after each that the reader was not called and that the unit type and the screen number are unchanged. I do not assert the focus after the two short files, because I have no firm ground for where it goes in that case. The visible dialog is what the retry needs.

Two more ways out of a refusal deserve a test. Cancel should unload the dialog, write nothing and leave an empty name for the next showing, from which a save still works. Turning from a refused save to the OPEN item should give the dialog its open caption and open a file, without the refused save getting in the way.

The failures that come from the disk or from a value need a slightly different step. The read-only message asks the user to save under another name, and the line-break message asks for the break to be removed. I do not know whether the dialog is still shown after these, so the tests go through the menu with `save` and do not claim either way. For the read-only case the new name must hold the column 0, while `plant.TLV` keeps its earlier bytes. For the tag, the folder must be empty after the refusal, and the corrected value `RTU-1` must stand on the last line of the file.

All of these expectations rest on behaviour that the tests already describe in pieces, so I expect them to hold for the program as it is. Messages, names and existing checks stay as they are. The only other text to adjust is the summary at the top of the file, which should mention the way on from a refusal.

@@ -1,6 +1,6 @@
 // The selection-file dialog as the OPEN and SAVE items show it: the name rules, the path, the header check
 // with its messages, the hand-over to the line's writer or reader, the screen an opened file leads to,
-// failed saves and opens, the three lists and the start folder.
+// failed saves and opens, the way on from a refusal, the three lists and the start folder.
 #include "jobfile/DialogSave.h"
 
 #include "jobfile/SelectionFile.h"
@@ -107,6 +107,40 @@
         typeName(file);
         clickOK();
     }
+
+    // A whole file of the direct-fired line in the jobs folder: its quantity 1, no column chosen.
+    void writeWhole(const std::string& file) {
+        WriteBytes(jobs / file, "\"DF\"\r\n\"NEW\"\r\n\"\"\r\n\"1\"\r\n0\r\n");
+    }
+
+    // The user goes on in the dialog still shown, without the menu: `typed`, a name without its extension, is
+    // saved at once, with no message, and the dialog goes.
+    void expectMendedSave(const std::string& typed) {
+        SCOPED_TRACE("mended to " + typed);
+        const std::size_t before = saved.size();
+        ASSERT_TRUE(dialog().visible());
+        typeName(typed);
+        clickOK();
+        EXPECT_TRUE(t.takeMessages().empty());
+        EXPECT_FALSE(dialog().visible());
+        ASSERT_EQ(saved.size(), before + 1);
+        EXPECT_EQ(saved.back(), jobs / (typed + ".TLV"));
+        EXPECT_TRUE(fs::is_regular_file(saved.back()));
+    }
+    // The same for OPEN: `file`, a whole file with no column chosen, opens to the Engineering screen.
+    void expectMendedOpen(const std::string& file) {
+        SCOPED_TRACE("mended to " + file);
+        const std::size_t before = opened.size();
+        ASSERT_TRUE(dialog().visible());
+        typeName(file);
+        clickOK();
+        EXPECT_TRUE(t.takeMessages().empty());
+        EXPECT_FALSE(dialog().visible());
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), jobs / file);
+        EXPECT_EQ(p.UnitType, "DF");
+        EXPECT_EQ(p.ScreenNo, 2);
+    }
 };
 
 TEST_F(Dialog, OpenAndSaveShowTheDialogWithTheirCaptionsInTheStartFolder) {
@@ -184,6 +218,7 @@
     EXPECT_TRUE(dialog().visible());
     EXPECT_TRUE(dialog().textBox("txtFileName").hasFocus());
     EXPECT_TRUE(saved.empty());
+    expectMendedSave("job");
 }
 
 TEST_F(Dialog, MessagesAreCriticalTolvernMessages) {
@@ -196,6 +231,9 @@
     EXPECT_EQ(m.title, "Tolvern Message");
     EXPECT_TRUE(dialog().visible());
     EXPECT_TRUE(dialog().textBox("txtFileName").hasFocus());
+    t.takeMessages(); // `m` is gone from here on
+    writeWhole("job.TLV");
+    expectMendedOpen("job.TLV");
 }
 
 TEST_F(Dialog, SavingBeforeAUnitLineWasChosenWritesNothing) {
@@ -225,8 +263,12 @@
             << typed;
         EXPECT_TRUE(dialog().visible());
         EXPECT_TRUE(dialog().textBox("txtFileName").hasFocus()) << typed;
-    }
-    EXPECT_TRUE(saved.empty());
+        EXPECT_TRUE(saved.empty()) << typed;
+        // The name alone is taken at once, and no folder was made on the way.
+        expectMendedSave("job");
+        EXPECT_EQ(NamesIn(jobs), std::set<std::string>{"job.TLV"}) << typed;
+        saved.clear();
+    }
 }
 
 // A name that begins with a dot would be a hidden file the file list never shows, with its extension or
@@ -240,6 +282,7 @@
     }
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(fs::is_empty(jobs));
+    expectMendedSave("job"); // the last one without its dot
 }
 
 TEST_F(Dialog, SaveThenOpenComesBackToTheChosenColumnOrToEngineering) {
@@ -345,7 +388,103 @@
         EXPECT_EQ(name().text(), c.typed);
         EXPECT_TRUE(name().hasFocus());
         EXPECT_TRUE(saved.empty());
-    }
+        expectMendedSave(Filled("j", most - 4)); // shortened to the limit itself
+    }
+}
+
+// One refusal after another in the same showing of the dialog: each gives its own message alone, and the first
+// good name is saved.
+TEST_F(Dialog, SaveRefusalsFollowEachOtherUntilTheNameIsGood) {
+    const std::string folder = "A file name cannot hold a folder. Please choose the folder in the folder list and "
+                               "type the name alone.";
+    struct Step {
+        const char* typed;
+        std::string message;
+    };
+    const Step steps[] = {
+        {"sub/job", folder},
+        {".job", LeadingDotMessage},
+        {"sub\\job", folder},
+        {"..", LeadingDotMessage},
+    };
+    p.UnitType = "DF";
+    menuItem("lblMenuSave");
+    clickOK();
+    EXPECT_EQ(t.takeMessages(), std::vector<std::string>{"You must enter a filename before saving!"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        typeName(step.typed);
+        clickOK();
+        EXPECT_EQ(t.takeMessages(), std::vector<std::string>{step.message});
+        EXPECT_TRUE(dialog().visible());
+        EXPECT_TRUE(name().hasFocus());
+        EXPECT_TRUE(saved.empty());
+    }
+    EXPECT_TRUE(fs::is_empty(jobs));
+    expectMendedSave("job");
+}
+
+// The same for OPEN: no name, a name without its extension and files too short for their header change
+// nothing, and the first whole file opens.
+TEST_F(Dialog, OpenRefusalsFollowEachOtherUntilAFileOpens) {
+    const auto refusal = [&](const char* file, const std::string& why) {
+        return "The selection file \"" + (jobs / file).string() + "\" cannot be " + why;
+    };
+    const std::string missing = " is missing: the file ends before all of its values.";
+    struct Step {
+        const char* typed;
+        std::string message;
+    };
+    const Step steps[] = {
+        {"job", refusal("job", "opened: No such file or directory.")},
+        {"empty.TLV", refusal("empty.TLV", "read: line 1" + missing)},
+        {"short.TLV", refusal("short.TLV", "read: line 2" + missing)},
+    };
+    WriteBytes(jobs / "empty.TLV", "");
+    WriteBytes(jobs / "short.TLV", "\"DF\"\r\n");
+    writeWhole("job.TLV");
+    p.UnitType = "AT";
+    p.ScreenNo = 0;
+    menuItem("lblMenuOpen");
+    clickOK();
+    EXPECT_EQ(t.takeMessages(), std::vector<std::string>{"You must enter a filename to retrieve!"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        typeName(step.typed);
+        clickOK();
+        EXPECT_EQ(t.takeMessages(), std::vector<std::string>{step.message});
+        EXPECT_TRUE(dialog().visible());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(p.UnitType, "AT");
+        EXPECT_EQ(p.ScreenNo, 0);
+    }
+    expectMendedOpen("job.TLV");
+}
+
+// Cancel after a refusal gives the attempt up: nothing is written, and the next dialog starts empty and saves.
+TEST_F(Dialog, CancelAfterARefusalGivesTheAttemptUp) {
+    p.UnitType = "DF";
+    save("sub/job");
+    EXPECT_EQ(t.takeMessages().size(), 1u);
+    p.userAction([&] { dialog().button("CancelButton").userClick(); });
+    EXPECT_FALSE(p.forms.isLoaded("DialogSave"));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(fs::is_empty(jobs));
+    menuItem("lblMenuSave");
+    EXPECT_EQ(name().text(), "");
+    expectMendedSave("job");
+}
+
+// A refused save leaves the dialog shown; the OPEN item then makes it the dialog that opens.
+TEST_F(Dialog, ARefusedSaveGivesWayToOpening) {
+    writeWhole("job.TLV");
+    p.UnitType = "DF";
+    save("sub/job");
+    EXPECT_EQ(t.takeMessages().size(), 1u);
+    menuItem("lblMenuOpen");
+    EXPECT_EQ(dialog().caption(), "Open Selection");
+    expectMendedOpen("job.TLV");
+    EXPECT_TRUE(saved.empty());
 }
 
 // A line the program knows only by its registered descriptor: its writer and reader do the work, and an
@@ -476,6 +615,8 @@
     EXPECT_EQ(p.UnitType, "DF");
     EXPECT_EQ(t.takeMessages(), std::vector<std::string>{"The selection file \"" + (jobs / "nothing.TLV").string() +
                                                          "\" cannot be opened: No such file or directory."});
+    writeWhole("something.TLV");
+    expectMendedOpen("something.TLV");
 }
 
 TEST_F(Dialog, AFailedSaveLeavesThePreviousFileWholeAndSaysWhy) {
@@ -491,6 +632,12 @@
               std::vector<std::string>{"The selection could not be saved as \"" + (jobs / "plant.TLV").string() +
                                        "\": the file is read-only. Please save under another "
                                        "name. The file saved there before is unchanged."});
+    // As the message advises: another name is saved, and the read-only file still stands as it was.
+    save("spare");
+    EXPECT_TRUE(t.takeMessages().empty());
+    EXPECT_EQ(saved.back(), jobs / "spare.TLV");
+    EXPECT_TRUE(Bytes(jobs / "spare.TLV").ends_with("\r\n0\r\n"));
+    EXPECT_EQ(Bytes(jobs / "plant.TLV"), before);
 }
 
 // A folder of the name is no earlier file: the message claims none unchanged.
@@ -533,6 +680,12 @@
                                        "\": the unit tag \"RTU\\0-1" +
                                        "\" goes on over a second line, which a box of one line cannot keep in a "
                                        "selection file. Please remove the line break."});
+    EXPECT_TRUE(fs::is_empty(jobs));
+    // The tag mended, the same name is saved with it.
+    tag = "RTU-1";
+    save("nul");
+    EXPECT_TRUE(t.takeMessages().empty());
+    EXPECT_TRUE(Bytes(jobs / "nul.TLV").ends_with("\r\n0\r\n\"RTU-1\"\r\n"));
 }
 
 TEST_F(Dialog, TheFileListShowsSelectionFilesOfBothSpellings) {
